On the "Processos" page of the technical sheet window, a process can be included, altered or excluded, but it can't be moved. To put one step before another, the user has to alter the order numbers by hand. Let the user move the selected process one position up or down, with buttons and with the page's pop-up menu. The move is stored at once, and the selection stays on the moved process. It must also work when two processes share a number, so their listed order has to be steady. Without the update right or in reading mode, nothing moves.

The row of buttons on the process page holds three commands, `b_AdicionaProcesso`, `b_ModificaProcesso` and `b_ExcluiProcesso`, and the pop-up menu mirrors them. The list is sorted by `FP.ordem`, so the sequence of the steps is the ORDEM value of each row. None of the three commands changes the sequence as such. A user who wants the third step before the second has to alter numbers, probably by opening the process window once for each of the two rows.

The cause is that the position exists only as a number, and no command works on the position. I want a pair of commands that take the selected process and exchange it with its neighbour. The numbers are then worked out by the program. One step at a time is enough, because a longer move is the same command repeated while the selection stays on the moved row.

The simplest idea is to exchange the two ORDEM values. With stored orders 1, 2 and 5 that works: moving the last process up gives it 2, and its neighbour gets 5. It fails when two rows share a number, because exchanging 2 with 2 changes nothing. `kSqlOrdem` proposes the highest number plus one, but that is only a proposal in a new record, so I have to assume that equal numbers can be stored.

Renumbering the whole sheet from 1 would settle ties, but it would also close gaps that someone may have left on purpose. I prefer to let each position keep its number and let the processes change places. `NumerosDasPosicoes` takes the stored numbers in sequence and raises one only where it doesn't exceed the number before it. A sheet numbered 10, 20, 30 therefore keeps exactly those three values after a move.

Take processes 11, 12 and 13 with orders 1, 2 and 2, and move 13 up. The positions get 1, 2 and 3. After the exchange the sequence is 11, 13, 12, so 13 keeps its 2 and 12 is written with 3. Only one row is updated, because rows whose stored number already fits are skipped. A plain exchange of values would have left both rows at 2.

A row stored without an order needs care, since its value converts to 0 and would look like a real 0. I keep the number as a `QVariant` in `ProcessoGravado` and test `isNull()` both when the positions are numbered and when I decide what to write. If two rows both lack a number, they become 1 and 2. Without the second test, a row could keep its null even though its position now has a number.

Ties raise another point. Today the list sorts by `FP.ordem` alone, so the database is free to return equal rows in any sequence. If the move read them in a different sequence from the one on screen, "up" could exchange the wrong pair. I add the row id as a second sort key to `kSqlProcesso` and use the same two keys in the query that the move reads. Rows with different numbers are listed as before, and equal ones now come in id order.

The move reads the stored rows again instead of walking the rows held by the list. Another user may have added or removed a process since the list was opened, and the neighbour should be the one that exists now. If the selected process itself is gone, the search finds nothing and no row is written. The list is refreshed in either case, so the user then sees the stored state.

For writing I considered editing the two rows through `Q_Processo` and applying its cached updates. That would run whatever dataset events are attached to the query, and the process window works on the same query, so it may have handlers there that expect its own controls. It would also require restoring the cache after a failure. A direct update of the one column avoids both problems: the list is not touched until the transaction is committed, and `Refresh` then re-reads it.

Reading and writing happen under one `db::TransactionGuard`, so a failure on a later row should not leave half a move behind. The exception propagates, and a user's click passes it to the event guard that `SpeedButton` documents. There is still a short interval between reading and writing in which a second user could move something in the same sheet. The outcome would be a sequence that either user can correct with the same buttons, so I don't add row locks for it.

One thing still has to be checked against the database: whether a unique constraint covers the sheet and ORDEM together. The rows are written one after the other, so a constraint checked immediately would refuse the first write of an exchange. Nothing in the statements I am working with suggests such a constraint.

At either end of the list there is no neighbour. The target position falls below 0 or reaches the number of rows, and the command writes nothing. I leave the buttons enabled there instead of switching them on every scroll. Switching them would need a handler on the data source, and it could enable a button again in a window that is shown for consulting.

Moving is an alteration, so the command first checks `NO_Update` and `EmModoLeitura`. The tests stand in the command itself because `SpeedButton::Click` runs the handler whatever the enabled state is. It then requires an open, non-empty list that can be modified. I don't save the header first, because the rows being moved are already stored and belong to an existing sheet. The menu entries go through `Entrada` like their neighbours, with Ctrl+Up and Ctrl+Down. The buttons are local variables in the constructor with object names, so tests can find them as children of the page.

Tests should cover orders 1, 2, 5 with the last process moved up, which must give 1, 2, 5 in the new sequence with the selection on the moved row. They should also cover the tie 1, 2, 2, a null order, both ends of the list, and a window in reading mode where nothing changes. A case with a neighbour deleted in the database after the list was opened would show that the move works from the stored rows.

@@ -5,7 +5,8 @@
  * detail queries and to new process and unit rows. The commands that add detail rows call
  * GravaFichaAntes first, so a sheet being edited is saved before they go on. Item commands pass
  * through the item window and then refresh the tree, while unit rows are written by the handlers
- * of Q_Unidade itself.
+ * of Q_Unidade itself. Moving a process up or down is also written at once, by an update of its
+ * own that goes past the cache of Q_Processo; the list is then read again.
  */
 #include "catalogue/ficha/U_FichaTecnicaDetalhe.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "C_ModoLeitura.h"
 #include "C_PesquisaGlobal5.h"
@@ -29,13 +33,14 @@
 namespace {
 
 // The left join keeps a process row in the list when its process has no match; the description is
-// then null. The order of the rows on the page is ORDEM, not the id.
+// then null. The order of the rows on the page is ORDEM; the id only settles the place of rows
+// with the same number, so that the list is steady and agrees with kSqlProcessosGravados.
 const char* const kSqlProcesso = R"SQL(select FP.*,
        P.descricao descricao_processo
   from orvex_pcp.ficha_tecnica_processo FP
   left join orvex_pcp.processo P on P.id_processo = FP.id_processo
  where FP.id_ficha_tecnica = :id_ficha_tecnica
- order by FP.ordem)SQL";
+ order by FP.ordem, FP.id_ficha_tecnica_processo)SQL";
 
 // The unit description comes from the left join for display only, so a row stays visible even when
 // its unit code has no match. No order is asked for, so the database decides it.
@@ -56,6 +61,19 @@
 // not filled. On a sheet without processes max is null, nvl makes it 0 and the result is 1.
 const char* const kSqlOrdem = R"SQL(select /*PRG#7207*/ nvl(max(ordem),0) + 1 ordem from orvex_pcp.ficha_tecnica_processo 
  where id_ficha_tecnica = :id_ficha_tecnica )SQL";
+
+// The stored sequence of a sheet's processes, which a move works on. The sort keys must stay the
+// same as those of kSqlProcesso: otherwise "up" could mean another neighbour than the one the user
+// sees above the row.
+const char* const kSqlProcessosGravados = R"SQL(select id_ficha_tecnica_processo, ordem
+  from orvex_pcp.ficha_tecnica_processo
+ where id_ficha_tecnica = :id_ficha_tecnica
+ order by ordem, id_ficha_tecnica_processo)SQL";
+
+// Writes the order number alone, so the other columns of the process stay as they are stored.
+const char* const kSqlMudaOrdem = R"SQL(update orvex_pcp.ficha_tecnica_processo
+   set ordem = :ordem
+ where id_ficha_tecnica_processo = :id_ficha_tecnica_processo)SQL";
 
 QStringList Linhas(const char* sql) { return QString::fromUtf8(sql).split(QLatin1Char('\n')); }
 
@@ -91,6 +109,82 @@
 // test before they set a field or save the sheet.
 bool EmEdicao(const db::DataSet& ds) {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// One stored process, as a move needs it. The number stays a variant so that a row without a
+// number can be told from a row numbered 0.
+struct ProcessoGravado {
+    QVariant id;
+    QVariant ordem;
+};
+
+// Reads the processes of a sheet from the table and not from the list on the page, which may be
+// older than what other users have stored since.
+std::vector<ProcessoGravado> ProcessosGravados(const QVariant& idFicha) {
+    db::Query q;
+    q.SQL.Assign(Linhas(kSqlProcessosGravados));
+    q.ParamByName(QStringLiteral("id_ficha_tecnica")).Value = idFicha;
+    std::vector<ProcessoGravado> processos;
+    for (q.Open(); !q.Eof(); q.Next())
+        processos.push_back({q.FieldByName(QStringLiteral("ID_FICHA_TECNICA_PROCESSO")).Value(),
+                             q.FieldByName(QStringLiteral("ORDEM")).Value()});
+    return processos;
+}
+
+// The number that belongs to each position of the sequence. Stored numbers are kept, gaps
+// included; a number is raised only where it is missing or does not exceed the one before it. So
+// 1, 2, 5 stays as it is, and 1, 2, 2 becomes 1, 2, 3.
+std::vector<double> NumerosDasPosicoes(const std::vector<ProcessoGravado>& processos) {
+    std::vector<double> numeros;
+    numeros.reserve(processos.size());
+    double anterior = 0;
+    for (const ProcessoGravado& p : processos) {
+        double numero = p.ordem.toDouble();
+        if (p.ordem.isNull() || (!numeros.empty() && numero <= anterior)) numero = anterior + 1;
+        numeros.push_back(numero);
+        anterior = numero;
+    }
+    return numeros;
+}
+
+// Exchanges the current process of the list with the one `passo` positions away: -1 moves it up,
+// 1 moves it down. The positions keep their numbers and the processes change places. At the end of
+// the sequence, or when the process is no longer stored, nothing is written.
+void MoveProcesso(db::Query& lista, int passo) {
+    const QString campoId = QStringLiteral("ID_FICHA_TECNICA_PROCESSO");
+    const QVariant id = lista.FieldByName(campoId).Value();
+    {
+        // Leaving the block without Commit makes the guard roll back, so a failure in the middle
+        // does not leave half a move stored.
+        db::TransactionGuard transacao(*lista.GetDatabase());
+        std::vector<ProcessoGravado> processos =
+            ProcessosGravados(lista.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).Value());
+        const auto linha = std::find_if(processos.begin(), processos.end(), [&id](const ProcessoGravado& p) {
+            return p.id.toDouble() == id.toDouble();
+        });
+        const int total = int(processos.size());
+        const int de = int(linha - processos.begin());
+        const int para = de + passo;
+        if (de < total && para >= 0 && para < total) {
+            const std::vector<double> numeros = NumerosDasPosicoes(processos);
+            std::swap(processos[size_t(de)], processos[size_t(para)]);
+            db::Query muda;
+            muda.SQL.Assign(Linhas(kSqlMudaOrdem));
+            for (size_t i = 0; i < processos.size(); ++i) {
+                // A row that already has the number of its position is not written again.
+                const ProcessoGravado& p = processos[i];
+                if (!p.ordem.isNull() && p.ordem.toDouble() == numeros[i]) continue;
+                muda.ParamByName(QStringLiteral("ordem")).Value = numeros[i];
+                muda.ParamByName(QStringLiteral("id_ficha_tecnica_processo")).Value = p.id;
+                muda.ExecSQL();
+            }
+            transacao.Commit();
+        }
+    }
+    // The list is read again even when nothing moved, as it may have been out of date. The
+    // selection follows the process, so that the command can be repeated.
+    lista.Refresh();
+    lista.Locate(campoId, id);
 }
 
 // The document label: clicks and the hover look.
@@ -277,7 +371,21 @@
                                [this] { b_ModificaProcessoClick(); });
     b_ExcluiProcesso = Botao(tabProcessos, QStringLiteral("b_ExcluiProcesso"), QStringLiteral("Exclui Processo"),
                              [this] { b_ExcluiProcessoClick(); });
-    for (auto* b : {b_AdicionaProcesso, b_ModificaProcesso, b_ExcluiProcesso}) lbp->addWidget(b);
+    // Moving is an alteration, so it asks for the update right. The checks are made here and not
+    // left to the buttons, because a click made by the program runs even on a disabled button.
+    const auto moveProcesso = [this](int passo) {
+        if (NO_Update || EmModoLeitura(*this)) return;
+        if (!Q_Processo.Active() || Q_Processo.IsEmpty() || !Q_Processo.CanModify()) return;
+        MoveProcesso(Q_Processo, passo);
+    };
+    auto* b_SobeProcesso = Botao(tabProcessos, QStringLiteral("b_SobeProcesso"), QStringLiteral("Sobe"),
+                                 [moveProcesso] { moveProcesso(-1); });
+    b_SobeProcesso->SetHint(QStringLiteral("Move o processo uma posição para cima"));
+    auto* b_DesceProcesso = Botao(tabProcessos, QStringLiteral("b_DesceProcesso"), QStringLiteral("Desce"),
+                                  [moveProcesso] { moveProcesso(1); });
+    b_DesceProcesso->SetHint(QStringLiteral("Move o processo uma posição para baixo"));
+    for (auto* b : {b_AdicionaProcesso, b_ModificaProcesso, b_ExcluiProcesso, b_SobeProcesso, b_DesceProcesso})
+        lbp->addWidget(b);
     lbp->addStretch(1);
     lp->addLayout(lbp);
     PopupProcesso = new ui::PopupMenu(this, QStringLiteral("PopupProcesso"));
@@ -285,6 +393,9 @@
     Entrada(PopupProcesso, QStringLiteral("Modifica3"), QStringLiteral("Modifica"), QKeySequence(Qt::Key_Return), b_ModificaProcesso);
     Entrada(PopupProcesso, QStringLiteral("Exclui3"), QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
             b_ExcluiProcesso);
+    Entrada(PopupProcesso, QStringLiteral("Sobe3"), QStringLiteral("Sobe"), QKeySequence(Qt::CTRL | Qt::Key_Up), b_SobeProcesso);
+    Entrada(PopupProcesso, QStringLiteral("Desce3"), QStringLiteral("Desce"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            b_DesceProcesso);
     ui::PopupMenu::Attach(DBGrid3, PopupProcesso);
 
     // Unit conversions: edited in the grid, each posted row written at once.
